On a Windows console, a character typed by its code (Alt held, the code entered on the numeric pad) cannot be entered at the key wait. The first pad digit already ends the wait as a cursor or editing key, and the character that arrives when Alt is released is dropped. Such a code should count as one keystroke: the pad digits typed with Alt held, without Ctrl, no longer end the wait, and releasing Alt gives the composed character with scan code 0, provided the OEM code page has that character. The separate cursor and editing keys should still work with Alt.

The console wait takes key events one at a time. Each event goes through a single test, `!k.bKeyDown || IsModifier(k.wVirtualKeyCode)`, and whatever passes it becomes the keystroke, with `k.wVirtualScanCode` as the scan code and `CharacterOf(k)` as the character, except for Esc, which always gets 0x01 and 27. That is right for ordinary keys, but it fails for a character entered by its decimal code, because the test handles both halves of that sequence wrongly.

On Windows, the console delivers such an entry as a press of Alt, a press and release for each pad digit, and finally the release of Alt. The composed character travels in the `uChar` field of that last event. The present test discards every release, so the one event that carries the character is never examined. The digits before it are presses of non-modifier keys, so each of them passes as a keystroke of its own.

Take Alt+130, which is é in code pages 437 and 850. Under the present lines, the press of pad 1 has scan code 0x4F and, with Alt held, most likely no character. The wait therefore ends with scan code 0x4F and character 0, which on a PC keyboard is the End key. The two digits left in the queue then give 0x51 and 0x52 to the next two waits, which are Page Down and Insert. The é itself is lost. Someone who wants one letter moves the cursor about instead, and that is worse than getting no response.

With the new lines, the three digit presses are passed over and the wait goes on. When Alt is released, `AltCodeKeystroke` converts the character in the event through `CharacterOf` and yields scan code 0 with character 0x82, which is 130. Scan code 0 is deliberate: int 16h reported characters entered this way with no scan code, and the file's opening comment sets int 16h as its model. The scan code of the Alt key itself would suggest a key that did not produce the character.

I considered adding up the digits myself and building the character at the release. That would mean keeping state between events and reproducing the rules Windows has for a leading zero and for codes above 255. The console has already done this work and hands over the result, so reading the result is both shorter and more faithful. The loop also stays free of state: each event is judged alone, even if the wait starts in the middle of an entry.

Recognising the digits needs some care. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the same keys arrive as Insert, End, Down and so on, with `VK_CLEAR` for the 5. The separate cursor and editing keys share those virtual key codes, but the console marks them with `ENHANCED_KEY`. `IsAltCodeDigit` therefore refuses any event with that flag, so Alt with the separate Left key still passes as the keystroke it is today, with scan code 0x4B.

Ctrl matters as well. On many layouts AltGr is reported as right Alt together with left Ctrl, and a pad key pressed then is not part of a character code. For this reason `IsAltCodeDigit` wants an Alt bit set and no Ctrl bit set. Either Alt key will do, since on layouts without AltGr the right one can be used for codes too. The two masks are named constants, which keeps the condition readable.

On the release side, `AltCodeKeystroke` accepts only `VK_MENU`, so the releases of the digits and of ordinary keys still give nothing. An ordinary release of Alt carries no character, so `CharacterOf` gives 0 and the function gives nothing. The same happens when the composed character has no place in the OEM code page: the wait simply continues. I prefer that to returning a keystroke with both fields 0, which the caller could not tell from an unknown key.

There is a probable side benefit with pasted text. The Windows console tends to synthesise this same Alt sequence for a pasted character that the keyboard layout cannot type directly. Such a character should therefore now arrive as one keystroke instead of a burst of pad keys, although this still has to be checked on a real console.

One difference is visible to callers: Alt with a pad digit no longer comes back as a keystroke in its own right. The terminal host calls `ReadKey` with its input descriptor and its key table and gets an optional `PcKey`, and that interface does not change. It can now receive a nonzero character with scan code 0, so it is worth confirming that it looks at the character first. The comment above `IsModifier` also needs a qualification, because a release of Alt can now yield a keystroke.

A test can put records into a console input buffer with `WriteConsoleInputW` and call `ReadKey` on it. It should pin down the Alt+130 sequence with Num Lock on and again with it off, each giving scan code 0 and the code page's é. It should also cover a bare press and release of Alt followed by the letter a, which must give the a, and Alt with an enhanced Left key, which must still end the wait at once. A last case with Ctrl and Alt both held on a pad digit shows that this combination remains a keystroke.

@@ -1,7 +1,9 @@
 // The Windows side of console/key_reader.h. A console keyboard is read as
 // key events (ReadConsoleInputW): the first key pressed is the keystroke,
 // with the PC scan code the console gives and its character where it has
-// one in the OEM code page, as int 16h gave it. Ctrl+C and Ctrl+Break stay
+// one in the OEM code page, as int 16h gave it. A character typed by its
+// code (Alt held, the digits on the numeric pad) is one keystroke too: it
+// comes when Alt is released, with scan code 0. Ctrl+C and Ctrl+Break stay
 // control events (platform/ending_signals.h), which wake the wait.
 // Anything else (a pipe, a file) gives one byte as the keystroke.
 
@@ -16,6 +18,10 @@
 
 namespace console {
 namespace {
+
+// Either key of a pair, in a key event's control key state.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 std::optional<PcKey> ReadKeyFromStream(HANDLE in) {
   unsigned char byte = 0;
@@ -40,7 +46,21 @@
   return narrow;
 }
 
-// Keys that only change others, pressed alone, are no keystroke.
+// The keystroke that the release of a key completes: the console gives the
+// character composed by an Alt code with the release of Alt. Nothing for
+// any other release, and for a character the code page lacks.
+std::optional<PcKey> AltCodeKeystroke(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  const char character = CharacterOf(key);
+  if (character == 0) return std::nullopt;
+  PcKey pc;
+  pc.scan_code = 0;  // as int 16h gave it: no one key stands for it
+  pc.character = character;
+  return pc;
+}
+
+// Keys that only change others, pressed alone, are no keystroke (the
+// release of Alt may complete one: AltCodeKeystroke).
 bool IsModifier(WORD virtual_key) {
   switch (virtual_key) {
     case VK_SHIFT:
@@ -51,6 +71,33 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a digit of an Alt code, which is no keystroke of its own: a key
+// of the numeric pad pressed with Alt held, but not Ctrl (AltGr comes as
+// Ctrl+Alt). With Num Lock off the pad's digits come as cursor and editing
+// keys; the separate keys of those names are told apart by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & kAltPressed) == 0 || (state & kCtrlPressed) != 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  const WORD virtual_key = key.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  switch (virtual_key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
       return true;
     default:
       return false;
@@ -77,7 +124,11 @@
     if (!ReadConsoleInputW(in, &record, 1, &got)) break;
     if (got != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    if (!k.bKeyDown || IsModifier(k.wVirtualKeyCode)) continue;
+    if (!k.bKeyDown) {
+      key = AltCodeKeystroke(k);
+      continue;
+    }
+    if (IsModifier(k.wVirtualKeyCode) || IsAltCodeDigit(k)) continue;
     PcKey pc;
     pc.scan_code = static_cast<std::uint8_t>(k.wVirtualScanCode);
     pc.character = CharacterOf(k);
